Text drawn by Generate loses pixels when a glyph reaches outside its line's box. The bitmap spans the lines only, so a tall stacked accent on the first line, a deep tail on the last, or a slanted stroke past the outermost edge is cut off flat. Such ink should appear in full, with the returned image and its rect growing just enough to hold it. The lines themselves must stay where they are placed today, and font size choice and preferred sizes must not change. Text whose ink stays inside its lines should give the same bitmap and rect as now.

Generate fixes the size of its bitmap before it has rendered a single run. The width is `right - left`, taken from the aligned line positions and `line.width`, and the height is `layout.height`. Both are layout quantities: they say how much room the text reserves, and they say nothing about where the glyphs put their ink.

The paint loop admits the mismatch in its own comment: glyphs can reach outside the line's box, so rows and columns are clipped to the bitmap. The y loop starts at `std::max(0, -y0)` and stops when `y0 + y` reaches `height`, and the x loop does the same with `x0` and `width`. The clipping is needed for memory safety with a bitmap of that size, but it also throws visible pixels away. The loss happens at the outer edges of the block, because ink that spills from one line towards its neighbour still lands inside the bitmap.

A vertical example shows the effect. I take a block 30 pixels high, top-aligned in a rect 100 pixels high at `pixelScale` 1, with a first line whose baseline is 20 and a coverage whose ascent is 24. Today `y0` is -4, so drawing starts at coverage row 4 and rows 0 to 3 are lost. If row 1 is the first row with ink, three rows of an accent are missing. With the new code `piece.y` is also -4, but the ink moves `box.top` to -3, so the image is 33 rows high and contains all of it.

The rect has to follow, or the picture would be squeezed or shifted when it is drawn. In that example today's rect starts at 100 - 0 - 30 = 70 with height 30. The new one starts at 100 + 3 - 33 = 70 with height 33. The lower edge stays where it is and the bitmap extends three pixels above the rect, so the baseline does not move on screen.

The horizontal case works the same way. For a left-aligned line 50 pixels wide whose coverage has ink up to and including column 51, the present x loop stops at column 49 and drops two columns. The new box ends at 52, so the image becomes 52 wide and the rect's width goes from 50 to 52 canvas units at scale 1, or from 25 to 26 at scale 2. Ink to the left of the first column makes `box.left` smaller, and `rect.x` moves left by the same amount.

The simplest alternative is a fixed margin around every bitmap, perhaps a fraction of the pixel size. I reject it because a stack of combining marks can exceed any margin I choose, while ordinary text would carry transparent borders and a different rect for no benefit. Measuring the real ink costs a scan over the coverage bytes, but it leaves text that fits its lines with the same size and rect as before.

Using the full `cov.width` and `cov.height` as bounds would avoid the scan, but it is too coarse. A coverage bitmap may well contain empty rows or columns at its edges, and counting those would enlarge the image without showing anything more. `IncludeInk` therefore looks at each row, skips zero bytes at both ends, and grows the box only by what remains. A row without any ink changes nothing.

Because the bitmap's size now depends on the coverages, rendering has to come before allocation. I collect the rendered pieces in a vector, each with its colour and its position, and paint them once the box is final. Rendering every run twice, first to measure and then to paint, would avoid holding them, but rasterising is probably the expensive part of this function. The price is that all coverages of one label are alive together, at one byte per pixel, and they are released when Generate returns.

Positions become relative to the label rect's upper-left corner rather than to the bitmap. Until now `x0` had `left` subtracted straight away, which only works when `left` is known for good. `piece.x` is now `lineX[li] + run.x` and `piece.y` is `blockTop` plus the baseline minus the ascent, and `Paint` subtracts the corner of the finished box. That lets the box grow while the loop is still running without invalidating pieces that are already placed.

Alignment must keep using the lines alone. If the ink entered the `f.y` calculation, a middle-aligned label would shift when one character gained an accent. So `blockTop` is computed from `layout.height` with the same rounding as today's `top`, and `lineX` is left as it is. `PreferredWidth` and `PreferredHeight` also keep returning layout sizes, since reserving room for stray ink would move neighbouring widgets. The comment above them should say so, because the bitmap may now be larger than they report.

`Paint` needs no clipping any more. Each piece has gone through `IncludeInk` before the image exists, and only pixels with non-zero coverage are written, so their row and column always lie within the box. Zero coverage may still lie outside it, so the test on `src[x]` has to come before any destination address is formed. I write the loop that way and record the reason in its comment, as otherwise somebody could reorder it into an out-of-bounds write.

Fully transparent runs keep their early `continue`, which means they are neither rendered nor allowed to enlarge the box. A tag colour with a very low but non-zero alpha can enlarge it by a faint pixel that `Blend` then rounds to nothing, which is harmless. The painting order stays the layout order, so overlapping runs of different colours blend as they do now.

For existing users the rect expression keeps its form, subtracting top and height separately, so text without overhang gets the same floating-point value as before. The label component stores the whole `TextBitmap`, and it should draw the image at the rect it is given, which still has to be checked. Any code that assumes the image is as large as the layout would notice the difference, but only for text that is being cut today.

Tests should pin both sides. Plain capitals such as "MMM" at size 30 should give an image whose width and height equal the layout's, with the rect unchanged. A letter carrying several combining marks should give an image that is taller than the layout if the font stacks them past the line's ascent, and the rect's lower edge should match that of the unaccented letter when both are top-aligned. Repeating the second check at `pixelScale` 2 would catch a growth in pixels that was not divided back into canvas units.

@@ -1,6 +1,7 @@
 /*
  * Chooses a font size, lays the text out at that size and paints the resulting runs into a bitmap
- * just large enough for the lines. Layout works in screen pixels, so canvas sizes are multiplied
+ * just large enough for the lines and for any ink that reaches past them. Layout works in screen
+ * pixels, so canvas sizes are multiplied
  * by pixelScale on the way in and results divided by it on the way out. Size selection, drawing
  * and the preferred-size queries share the same Layout call, which keeps measured and drawn text
  * in agreement. The functions keep no state between calls.
@@ -8,7 +9,10 @@
 #include "engine/ui/text/TextGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -40,6 +44,56 @@
     // opaque black gives keep 127, oa 255 and a channel of 128.
     for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>((c[k] * sa + dst[k] * keep) / oa);
     dst[3] = static_cast<uint8_t>(oa);
+}
+
+// Pixels [left, right) across and [top, bottom) down, counted from the upper-left corner of the
+// label's rect. Negative values lie outside the rect.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// A rendered run with its colour and the place of its upper-left pixel, counted as in PixelBox.
+struct PlacedRun {
+    RunCoverage cov;
+    int x = 0, y = 0;
+    std::array<uint8_t, 4> rgba{};
+};
+
+// Grows box until it holds every inked pixel of the run. Empty rows and columns around the ink do
+// not count, so a run that stays inside its line leaves the box as it was.
+void IncludeInk(PixelBox& box, const PlacedRun& run) {
+    const RunCoverage& cov = run.cov;
+    for (int y = 0; y < cov.height; ++y) {
+        const uint8_t* src =
+            cov.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(cov.width);
+        int first = 0, end = cov.width;
+        while (first < end && src[first] == 0) ++first;
+        if (first == end) continue;
+        while (src[end - 1] == 0) --end;
+        box.left = std::min(box.left, run.x + first);
+        box.right = std::max(box.right, run.x + end);
+        box.top = std::min(box.top, run.y + y);
+        box.bottom = std::max(box.bottom, run.y + y + 1);
+    }
+}
+
+// Blends the run into the bitmap that covers box. IncludeInk must have seen the run: its ink then
+// lies inside the bitmap, while pixels without coverage may not and are skipped untouched.
+void Paint(uint8_t* pixels, const PixelBox& box, const PlacedRun& run) {
+    const RunCoverage& cov = run.cov;
+    const size_t stride = static_cast<size_t>(box.width()) * 4;
+    for (int y = 0; y < cov.height; ++y) {
+        const uint8_t* src =
+            cov.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(cov.width);
+        for (int x = 0; x < cov.width; ++x) {
+            if (src[x] == 0) continue;
+            size_t row = static_cast<size_t>(run.y + y - box.top);
+            size_t column = static_cast<size_t>(run.x + x - box.left);
+            Blend(pixels + row * stride + column * 4, src[x], run.rgba.data());
+        }
+    }
 }
 
 }  // namespace
@@ -118,9 +172,10 @@
     const float scale = s.pixelScale;
     const Vec2 f = AnchorFractions(s.alignment);
     const float rectW = rectSize.x * scale, rectH = rectSize.y * scale;
-    // Each line is aligned in the rect on its own; the bitmap spans the lines only.
+    // Each line is aligned in the rect on its own. The box starts as the span of the lines and
+    // grows below where ink reaches past it.
     std::vector<int> lineX(layout.lines.size());
-    int left = 0, right = 0;
+    PixelBox box;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
         // Negative when the line is wider than the rect, so a centred line overflows equally on
@@ -128,20 +183,19 @@
         lineX[i] = static_cast<int>(std::lround((rectW - static_cast<float>(line.width)) * f.x));
         // The first line seeds both edges; starting from 0 would stretch the bitmap to the rect's
         // left edge.
-        left = i == 0 ? lineX[i] : std::min(left, lineX[i]);
-        right = i == 0 ? lineX[i] + line.width : std::max(right, lineX[i] + line.width);
-    }
-    int width = right - left, height = layout.height;
-    if (width <= 0) return out;
-    int top = static_cast<int>(std::lround((rectH - static_cast<float>(height)) * f.y));
-    // Layout measures down from the top, the rect up from the bottom. In a rect 100 pixels high, a
-    // block 20 high placed at top 10 starts 70 from the bottom.
-    out.rect = {static_cast<float>(left) / scale,
-                (rectH - static_cast<float>(top) - static_cast<float>(height)) / scale,
-                static_cast<float>(width) / scale, static_cast<float>(height) / scale};
-
-    out.image = engine::Image(width, height, {0, 0, 0, 0});
-    uint8_t* pixels = out.image.data();
+        box.left = i == 0 ? lineX[i] : std::min(box.left, lineX[i]);
+        box.right = i == 0 ? lineX[i] + line.width : std::max(box.right, lineX[i] + line.width);
+    }
+    if (box.width() <= 0) return out;
+    // Only the lines decide the placement, so a tall accent does not push the block down.
+    const int blockTop =
+        static_cast<int>(std::lround((rectH - static_cast<float>(layout.height)) * f.y));
+    box.top = blockTop;
+    box.bottom = blockTop + layout.height;
+
+    // Every run is rendered before the bitmap is made, because its size depends on their ink.
+    std::vector<PlacedRun> placed;
+    placed.reserve(layout.runs.size());
     const Font& font = s.ResolvedFont();
     for (size_t li = 0; li < layout.lines.size(); ++li) {
         const TextLine& line = layout.lines[li];
@@ -153,33 +207,36 @@
                                       : Color::White();
             // For baked colours the label's alpha was replaced by 1 above, because it is applied
             // when the bitmap is drawn; a tag's own alpha is kept.
-            const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-            if (rgba[3] == 0) continue;
+            PlacedRun piece;
+            piece.rgba = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+            if (piece.rgba[3] == 0) continue;
             // Uses the pixel size, text and script the layout measured this run with, so the
             // glyphs match the width reserved for them.
-            RunCoverage cov = font.chain()[static_cast<size_t>(run.face)]->Render(
+            piece.cov = font.chain()[static_cast<size_t>(run.face)]->Render(
                 layout.pixelSize, RunUtf8(text, run), unicode::ScriptTag(run.script));
-            int x0 = lineX[li] - left + run.x;
-            // The coverage's ascent is the distance from its top row to the baseline: baseline 20
-            // and ascent 14 put its first row at 6.
-            int y0 = line.baseline() - cov.ascent;
-            // Glyphs can reach outside the line's box, so rows and columns are clipped to the
-            // bitmap. With y0 at -3, drawing starts at coverage row 3.
-            for (int y = std::max(0, -y0); y < cov.height && y0 + y < height; ++y) {
-                const uint8_t* src =
-                    cov.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(cov.width);
-                uint8_t* dst =
-                    pixels + (static_cast<size_t>(y0 + y) * static_cast<size_t>(width)) * 4;
-                for (int x = std::max(0, -x0); x < cov.width && x0 + x < width; ++x)
-                    if (src[x]) Blend(dst + static_cast<size_t>(x0 + x) * 4, src[x], rgba);
-            }
+            piece.x = lineX[li] + run.x;
+            // The coverage's ascent is the distance from its top row to the baseline: in a block
+            // at top 0, baseline 20 and ascent 14 put its first row at 6.
+            piece.y = blockTop + line.baseline() - piece.cov.ascent;
+            IncludeInk(box, piece);
+            placed.push_back(std::move(piece));
         }
     }
+
+    // The box measures down from the top, the rect up from the bottom. In a rect 100 pixels high,
+    // a box 20 high placed at top 10 starts 70 from the bottom.
+    out.rect = {static_cast<float>(box.left) / scale,
+                (rectH - static_cast<float>(box.top) - static_cast<float>(box.height())) / scale,
+                static_cast<float>(box.width()) / scale, static_cast<float>(box.height()) / scale};
+    out.image = engine::Image(box.width(), box.height(), {0, 0, 0, 0});
+    // In layout order, so later runs lie over earlier ones where they overlap.
+    for (const PlacedRun& piece : placed) Paint(out.image.data(), box, piece);
     return out;
 }
 
 // A wrap width of 0 turns wrapping off whatever s.wrap says. Best fit is ignored too: the size is
-// always s.fontSize.
+// always s.fontSize. Both preferred sizes measure the lines alone: ink that reaches past them makes
+// the bitmap larger but not the size reported here.
 float PreferredWidth(std::string_view text, const TextSettings& s) {
     TextLayout l = Layout(ParseRichText(text, s.richText), s, s.fontSize, 0);
     return static_cast<float>(l.width) / s.pixelScale;
